Alerts about experiment files that cannot be read sometimes leave the user without a usable reason. When the sample database fails to load, a standard library exception shows no cause, an exception without text shows an empty detail, and a reader that returns no database shows no alert. The "is damaged" message can also end in ":." or have a carriage return before its period. Failed sample database loads should always show an alert that gives the known reason or, failing that, names the data directory if one is set. Damage messages should end cleanly.

mLoadSampleDatabase has three ways to fail, and they tell the user very different amounts. A CTLException produces an alert with e.text() as its detail, which is fine as long as the exception carries a message. Its text() returns "" when there is none, so the alert then has an empty detail. Any other exception lands in catch (...), which passes a null detail. A reader that returns null without throwing gives -1 with no alert at all, and the comment above the return says so.

The catch (...) branch loses the most, because CTLException does not derive from std::exception. A std::runtime_error or a std::bad_alloc therefore falls through to it, and its what() text is dropped although it is the only explanation available. A reader that throws std::runtime_error("disk full") today yields the "Error reading sample database" alert without a word about the disk. I want a handler for std::exception between the two existing ones, so that "disk full" becomes the detail.

The null result should be reported as well. The interface asks a reader to return a new empty database when there is no file and to throw on a failure, so null already breaks that agreement. For the user it is still a database that did not load, and silence hides that. Rather than add a third mAlert call, I let the handlers only record the reason and raise the alert once, after the try block, whenever m_sampleDatabase is still null. The resets inside the handlers are then unnecessary: the member is cleared before the try, and an exception from the reader arrives before the assignment.

When no reason is known, the detail needs something the user can act on. The data directory is what this function knows and passes to the reader, so I name it. With m_dataDirectory set to "/x/_liver Data", a CTLException without a message gives an empty detail today and will give "No reason was given. The data directory is '/x/_liver Data'." An experiment without a data directory would otherwise show an empty pair of quotes, so in that case the sentence about the directory is left out. I do not append the directory to reasons that exist: a CTLException with text keeps exactly the detail it has now, which is also the safest choice for tests that compare it.

The damage message has a related defect at the end of its reason. mset_damaged_message takes the first line of why, strips trailing periods and spaces, and adds its own period. The cut is made at '\n', so a CRLF line end leaves the '\r' behind, and that also shields a period in front of it from the loop. For the path "a.ms" and the why "bad header:\r\nat byte 9", the result today is "'a.ms' is damaged: bad header:", then a carriage return, then the period. With the wider set of trimmed characters it becomes "'a.ms' is damaged: bad header."

I trim colons, semicolons, commas, tabs and carriage returns along with periods and spaces. One find_last_not_of call states that set more plainly than a loop with seven comparisons. When the line holds nothing else, it returns npos, npos + 1 wraps to 0, and erase clears the string, so the existing fallback "it cannot be read" applies. A first line of just "\r" now reaches that fallback too, where today it slips past the empty check. Question and exclamation marks stay, since they can carry meaning.

The return values do not change: 0 with a database, -1 without one. The experiment opening code passes e.text() to mset_damaged_message, and reasons whose first line ends in a word, with or without periods and spaces after it, come out as before. The one new interruption for users is the alert after a null result. It still has to be checked that no test expects silence there.

Tests should pin down the detail for a CTLException with text, one without text, a std::runtime_error, a thrown value that is no exception class, and a null result, each with -1 and exactly one alert. The fallback deserves one case with a data directory and one without. For the damage message, "bad header:\r\nat byte 9", "bad header. \nat byte 9" and "\r\n" cover the new trimming, the old trimming and the fallback.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "experiment/match_set.h"
 #include "experiment/match_set_groups.h"
@@ -53,14 +54,15 @@
   return mset_damaged_message(path, why);
 }
 
-// A why of "bad header. \nat byte 9" is cut to "bad header. ", then to "bad header", so that the
-// closing period added here is not doubled.
+// A why of "bad header:\r\nat byte 9" is cut to "bad header:\r", then to "bad header", so that the
+// closing period added here does not follow another stop or a carriage return.
 std::string mset_damaged_message(const std::string& path, const std::string& why) {
   // The reader's first line says what is wrong; the path is said already.
   std::string reason = why.substr(0, why.find('\n'));
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-  // Reached when why is empty, starts with a line break, or has only periods and spaces in its
-  // first line.
+  // In a line of nothing but these characters npos + 1 is 0, and the whole line goes.
+  reason.erase(reason.find_last_not_of(".:;, \t\r") + 1);
+  // Reached when why is empty, starts with a line break, or has only the characters trimmed above
+  // in its first line.
   if (reason.empty()) reason = "it cannot be read";
   return "'" + path + "' is damaged: " + reason + ".";
 }
@@ -118,6 +120,15 @@
   return slots;
 }
 
+// The detail of the alert for a sample database that cannot be read: the reader's own text as it
+// stands, or, without one, the directory the user can look in.
+std::string sample_db_read_detail(const std::string& why, const std::string& data_directory) {
+  if (!why.empty()) return why;
+  std::string detail = "No reason was given.";
+  if (!data_directory.empty()) detail += " The data directory is '" + data_directory + "'.";
+  return detail;
+}
+
 }  // namespace
 
 // The header only forward-declares ExperimentSampleDatabase; constructing one needs the full type,
@@ -155,22 +166,27 @@
                                                              m_dataDirectory);
 }
 
-// Exceptions of the reader end here as an alert and a result of -1. The old database is dropped
-// first, so a failed read cannot leave the previous one in place.
+// Exceptions of the reader end here as one alert and a result of -1, and so does a reader that
+// returns null without throwing. The old database is dropped first, so a failed read cannot leave
+// the previous one in place.
 int MatchSet::mLoadSampleDatabase() {
   m_sampleDatabase.reset();
+  std::string why;
   try {
     m_sampleDatabase =
         experiment_companion_storage().mReadSampleDatabase(m_item ? m_item->mName() : "", m_dataDirectory);
   } catch (const CTLException& e) {
-    app_commands().mAlert(ALERT_ERROR, MSET_SAMPLE_DB_READ_FAILED, e.text(), nullptr);
-    m_sampleDatabase.reset();
+    why = e.text();
+  } catch (const std::exception& e) {
+    // Not a base of CTLException, so its text has to be taken separately.
+    why = e.what();
   } catch (...) {
-    app_commands().mAlert(ALERT_ERROR, MSET_SAMPLE_DB_READ_FAILED, nullptr, nullptr);
-    m_sampleDatabase.reset();
+    // Anything else has no text; the detail falls back to the data directory.
   }
-  // A reader that returns null without throwing also ends in -1, but without an alert.
-  return m_sampleDatabase ? 0 : -1;
+  if (m_sampleDatabase) return 0;
+  const std::string detail = sample_db_read_detail(why, m_dataDirectory);
+  app_commands().mAlert(ALERT_ERROR, MSET_SAMPLE_DB_READ_FAILED, detail.c_str(), nullptr);
+  return -1;
 }
 
 // All conditions are evaluated while the list is built, before the first save runs, so no save can
